The reminder agent's bus test checks that a reminder which is not yet due stays in the schedule, but it stops there. An agent that kept such a reminder and never showed it would pass. The test should also follow the waiting reminder to the day it falls due: it is shown once with its own title and message, and the schedule is then empty.

The test runs the agent twice at `now + 86400 + 60`, and one notification arrives. It then opens the schedule again and finds a single pending reminder with id 8. That proves the agent did not discard the waiting reminder, but not that the reminder can still be delivered. If the agent damaged its due time, title or message while taking the first reminder out, the check on the count and the id would still hold. `DeliverDue` is documented to show every reminder due by the given time, so a run on the later day is the natural end of this story.

The obstacle is that the session script has one time fixed in `agent`, and one log and one ready file written into it. I want to run the same script again with another time, so I turn the construction of the command and the script into a local lambda, `deliver`, which takes the time and the two paths and returns the outcome of the command. Copying the script into a second test would duplicate the wait loop and the exit code handling. Putting a later run into the first session would empty the schedule before the check that id 8 is still waiting, and that check has to stay.

The second session needs its own ready file. The script waits until that file exists, and the one from the first session is still in `dir`. With the same path, the loop would end at once and the agent could run before the new listener owns the name. A separate log is useful for a similar reason: the expected count is then one for each session, whether the listener appends to its log or truncates it. `session.sh` can be reused, because `std::ofstream` truncates it and the temporary stream closes before the command runs.

With `now + 86400 + 60`, the script and the expectations are the same as today: one notification, then id 8 pending. With `now + 3 * 86400 + 60`, which the present test never tries, the first agent run should print `shown: later`, and the log should hold one entry with summary `later` and body `not due yet`. The second run at that time must show nothing more, so a log of size one also covers repeated delivery. A fresh `FileReminders` on the same file should then report no pending reminders.

The second agent run now meets an empty schedule, a state this test has not reached before. It probably prints the same `nothing due` text as in the first session, but I do not pin that wording here, since the log size already proves the point. I do expect exit code 0, because an agent started by a timer should treat an empty schedule as normal. As in the first session, the test asserts that the ready file exists before it reads the log, so a listener that failed to start is reported as such.

@@ -44,17 +44,22 @@
   }
   fs::path log = dir / "shown.jsonl", ready = dir / "ready";
   std::string listener = std::string(ALEFBA_SOURCE_DIR) + "/tests/support/notification_listener.py";
-  std::string agent = std::string(ALEFBA_BINARY) + " reminders --data '" + dir.string() +
-                      "' deliver --now " + std::to_string(now + 86400 + 60);
-  // The listener owns the name before the agent runs; the agent runs twice at the same time.
-  std::ofstream(dir / "session.sh")
-      << "/usr/bin/python3 '" << listener << "' '" << log.string() << "' '" << ready.string()
-      << "' &\nl=$!\n"
-      << "for i in $(seq 200); do [ -e '" << ready.string() << "' ] && break; sleep 0.05; done\n"
-      << agent << "\necho ---\n"
-      << agent << "\nrc=$?\nkill $l\nexit $rc\n";
-  auto out =
-      test_support::RunCommand("dbus-run-session -- sh '" + (dir / "session.sh").string() + "'");
+  // Each call has a session bus and a listener of its own, so it needs its own log and ready file.
+  auto deliver = [&](int64_t at, const fs::path& logFile, const fs::path& readyFile) {
+    std::string agent = std::string(ALEFBA_BINARY) + " reminders --data '" + dir.string() +
+                        "' deliver --now " + std::to_string(at);
+    // The listener owns the name before the agent runs; the agent runs twice at the same time.
+    std::ofstream(dir / "session.sh")
+        << "/usr/bin/python3 '" << listener << "' '" << logFile.string() << "' '"
+        << readyFile.string() << "' &\nl=$!\n"
+        << "for i in $(seq 200); do [ -e '" << readyFile.string()
+        << "' ] && break; sleep 0.05; done\n"
+        << agent << "\necho ---\n"
+        << agent << "\nrc=$?\nkill $l\nexit $rc\n";
+    return test_support::RunCommand("dbus-run-session -- sh '" + (dir / "session.sh").string() +
+                                    "'");
+  };
+  auto out = deliver(now + 86400 + 60, log, ready);
   EXPECT_EQ(out.code, 0) << out.out;
   ASSERT_TRUE(fs::exists(ready)) << "the listener did not start: " << out.out;
   auto shown = Shown(log);
@@ -67,6 +72,18 @@
   FileReminders after(dir / "reminders.json", [&] { return now; });
   ASSERT_EQ(after.Pending().size(), 1u);
   EXPECT_EQ(after.Pending()[0].id, 8);
+  // Three days after `now` it is due too: it is shown once, and nothing is left waiting.
+  fs::path laterLog = dir / "shown-later.jsonl", laterReady = dir / "ready-later";
+  auto later = deliver(now + 3 * 86400 + 60, laterLog, laterReady);
+  EXPECT_EQ(later.code, 0) << later.out;
+  ASSERT_TRUE(fs::exists(laterReady)) << "the listener did not start: " << later.out;
+  auto shownLater = Shown(laterLog);
+  ASSERT_EQ(shownLater.size(), 1u) << later.out;
+  EXPECT_EQ(shownLater[0]["summary"], "later");
+  EXPECT_EQ(shownLater[0]["body"], "not due yet");
+  EXPECT_NE(later.out.find("shown: later\n---\n"), std::string::npos) << later.out;
+  FileReminders emptied(dir / "reminders.json", [&] { return now; });
+  EXPECT_TRUE(emptied.Pending().empty());
   fs::remove_all(dir);
 }
 
